The data rows of `remoteTogglesEitherReport` use only keys of the remote. A teacher mixes the ways: he opens a report with the run screen's button and closes it with the remote, or opens it with the remote, closes it with the floating control and presses a key again. A mistake in such a handover would pass this test today. Please cover these mixed orders for the ranking and the analysis. Where a report is open at the end, the test should also check that the floating control is visible on that report's table.

`remoteTogglesEitherReport` takes a list called `keys` and passes each string to `m_screen->__getTeacherData`. It then notes which of the two reports is visible and compares the result with `open`. The rows cover either report opened by its key, closed by the same key, and the two reports in either order. Every step in them comes from the remote, so no row has a report that was opened one way and closed another.

That gap matters because the remote has to decide whether a key means open or close. It closes the report only if it knows that the report is open, and a teacher may have opened it with the button. In the same way, a key pressed after the floating control has closed the ranking has to open the ranking again, not count as the closing press. If the screen ever missed that its own button had opened a report, the present rows would still agree with it.

The rows stay the natural place for this, since what changes between cases is just a sequence and the report it leaves open. I prefer letting a step also be a button to writing a separate test function per mixture, which would repeat the same final checks. The names already tell the two apart: the buttons are `StuInteractBtn`, `TestAnalyBtn` and `closeBtn`, while the keys are short words such as `report`. A step ending in `Btn` is therefore a click, and anything else is a key as before. The column becomes `steps`, because `keys` would no longer be true.

Take the row `report`, `closeBtn`. Under the present loop both strings go to `__getTeacherData`, so `closeBtn` arrives as an unknown key. It is probably ignored, which would leave `ranking` open. With the new loop the second step clicks the floating control's button, nothing is shown, and the expected value is the empty string. With a third step `report`, the expected value is `ranking` again. The row `StuInteractBtn`, `report` also ends empty: the button opens the ranking and the key closes it.

For the clicks I use `click` from the test support. It refuses a button that is hidden or disabled and otherwise calls the button directly. The remote's steps in this loop are direct calls too, so the sequence stays in one style. A click through the window system's queue would need the window's final geometry before every press, and what these rows examine is the order of actions, not the delivery of mouse events. `closeBtn` is looked up in `ZUAnyLevitate`, the other two names in `m_screen`.

After each click the loop waits until the screen agrees with it: no report for `closeBtn`, some report for an opening button. This makes no assumption about whether the windows change before the click returns. It also reports a failure at the step that caused it, instead of leaving the final comparison to show a confusing value. The key steps get no wait, so the existing rows remain as strict about the remote as they are now.

The wait and the final comparison need the same answer, so the code that collects the visible reports moves into a small helper, `shownReports`. It asks `TavSingleton` for the existing instance instead of calling `getInstance`. A report that was never built is not visible, so the answer is the same, and asking the question builds no window. The order, `analysis` before `ranking`, and the comma between them stay as they are, so two reports open at once still fail the comparison with a readable text.

The last thing to pin down is the floating control. There is one for the program and the report shown last carries it, so a report could open correctly while the control is still on the other one. When `open` is not empty, I compare the control's parent with the open report's table and require the control to be visible. This applies to the old rows as well, including `analysis, then ranking`, where the control has to move. When nothing is open, I check only that no report is shown, and the check that `state()` is 3 still closes every row.

@@ -34,6 +34,19 @@
     {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The reports on screen, by name.
+    static QString shownReports()
+    {
+        const QWidget* analysis = TavSingleton<ZUPaperAnalyDlg>::existing();
+        const QWidget* ranking = TavSingleton<ZUStuRankingDlg>::existing();
+        QStringList shown;
+        if (analysis && analysis->isVisible())
+            shown << "analysis";
+        if (ranking && ranking->isVisible())
+            shown << "ranking";
+        return shown.join(',');
     }
 
 private slots:
@@ -107,10 +120,11 @@
         QVERIFY(analysis->isHidden() && m_screen->isVisible());
     }
 
-    // The remote opens either report and closes the one open with the key that opened it, in any order.
+    // The remote opens either report and closes the one open with the key that opens it, in any order, also when
+    // the screen's button opened it or the floating control closed the one before. A step is a key or a button.
     void remoteTogglesEitherReport_data()
     {
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("open");
         QTest::newRow("ranking") << QStringList { "report" } << "ranking";
         QTest::newRow("ranking, other keys ignored") << QStringList { "report", "result", "up" } << "ranking";
@@ -118,20 +132,35 @@
         QTest::newRow("analysis") << QStringList { "result" } << "analysis";
         QTest::newRow("analysis, then ranking") << QStringList { "result", "result", "report" } << "ranking";
         QTest::newRow("ranking, then analysis") << QStringList { "report", "report", "result" } << "analysis";
+        QTest::newRow("ranking by button, closed by key") << QStringList { "StuInteractBtn", "report" } << "";
+        QTest::newRow("analysis by button, closed by key") << QStringList { "TestAnalyBtn", "result" } << "";
+        QTest::newRow("ranking closed by control") << QStringList { "report", "closeBtn" } << "";
+        QTest::newRow("ranking closed by control, again") << QStringList { "report", "closeBtn", "report" } << "ranking";
+        QTest::newRow("analysis closed by control, then ranking")
+            << QStringList { "result", "closeBtn", "report" } << "ranking";
     }
 
     void remoteTogglesEitherReport()
     {
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, steps);
         QFETCH(QString, open);
-        for (const QString& key : keys)
-            m_screen->__getTeacherData(TeacherInfo { key });
-        QStringList shown;
-        if (ZUPaperAnalyDlg::getInstance()->isVisible())
-            shown << "analysis";
-        if (ZUStuRankingDlg::getInstance()->isVisible())
-            shown << "ranking";
-        QCOMPARE(shown.join(','), open);
+        for (const QString& step : steps) {
+            if (!step.endsWith("Btn")) {
+                m_screen->__getTeacherData(TeacherInfo { step });
+                continue;
+            }
+            const bool closes = step == "closeBtn";
+            QVERIFY(closes ? click(ZUAnyLevitate::getInstance(), "closeBtn") : click(m_screen, qPrintable(step)));
+            QTRY_VERIFY_WITH_TIMEOUT(shownReports().isEmpty() == closes, 20000);
+        }
+        QCOMPARE(shownReports(), open);
+        if (!open.isEmpty()) {
+            // The one floating control is on the report that is open.
+            const QTableWidget* table = open == "ranking" ? ZUStuRankingDlg::getInstance()->table()
+                                                          : ZUPaperAnalyDlg::getInstance()->table();
+            QCOMPARE(ZUAnyLevitate::getInstance()->parent(), table);
+            QVERIFY(ZUAnyLevitate::getInstance()->isVisible());
+        }
         QCOMPARE(m_screen->state(), 3);
     }
 };
